The key lists of the keyboard-help window shrink their font until every line fits, but their scroll bars are always off. When even the smallest size is too large, as a wide substitute serif can cause, the remaining keys are cut off and nothing shows that there are more. A list that cannot fit should offer scroll bars. It should then use the largest tried size whose rows fit beside a vertical bar, or the smallest size if none does. Each key should stay on one row. Lists that fit today should keep their font size and show no bars.

The key lists are meant to show everything at once. create_key_list turns both scroll bars off, and its comment gives the reason: fit_key_list shrinks the font until every line shows. That promise holds only while some tried size is small enough. The loop in fit_key_list has a second way out, which is to run past the smallest size without returning, and nothing handles that case.

The existing comment in the loop describes the outcome: when even 6 points is too large, the list keeps the smallest size. The text is then larger than its box and both policies are still Qt::ScrollBarAlwaysOff, so the last rows or the ends of wide rows fall outside the viewport. A mouse wheel can probably still move the text, but a user has no sign that there is anything to move to.

This is a realistic case because the designed font is a small bitmap serif, and the code itself says that the serif standing in for it may be larger. How large it is depends on the fonts installed on the machine. The box does not grow with it, because its size comes from the model. A help window that silently drops shortcuts fails at its one job, so the fallback deserves proper behaviour.

The simplest remedy is to set both policies to Qt::ScrollBarAsNeeded from the start and leave the loop alone. I decide against that for lists that fit. The fit test works with whole-pixel font metrics, while the text layout may round differently, so a list that fits by the test could still gain a bar over a pixel. Keeping the bars off whenever the test succeeds preserves the present look in the normal case.

Lowering the smallest size is the other obvious option, but it only moves the limit. Text below 6 points is hard to read, and a sufficiently large substitute font would still overflow. Scrolling works for any font, so I keep the range of sizes as it is and change only what happens when the range is exhausted.

Once a list has to scroll, the smallest font is no longer automatically the best one. Its purpose was to get every line into view, and that has failed. What matters then is that the user can read the rows and scroll in one direction only. I therefore choose the largest size whose widest row fits the width left beside a vertical scroll bar. This shows a few rows fewer than 6 points would, but the rows are easier to read.

If no size leaves enough width for the bar, the smallest size remains the right choice, because it keeps the sideways movement short. In both fallback cases I give the two bars the same Qt::ScrollBarAsNeeded policy. The horizontal bar then appears only if a row really is too wide, so a style that takes a few more pixels around its scroll bar cannot cut off a key unnoticed.

The loop currently measures, decides and applies in one body, setting the font and the tab stop on the widget at every try. With three possible outcomes that becomes hard to follow. I separate the steps: measure_key_list returns the tab stop, width and height for one font, choose_key_list_fit picks among the sizes, and fit_key_list applies the result once. The widget no longer passes through fonts that are then rejected.

One pass over the sizes is enough. The loop goes from large to small, so the first size that fits the whole room is returned at once, exactly as today. On the way, the first size whose rows fit beside the bar is remembered in an optional, and the latest size tried is kept as the last resort. A remembered size never wins over a smaller one that shows everything, because the full fit returns before the fallback is considered.

Take a box of 100 by 100 pixels with a frame width of 1 and a document margin of 2, which leaves 94 by 94 pixels. Suppose a list has 14 lines, and at 6 points the line spacing is 8 and the widest row is 70 pixels. The lines need 112 pixels, so no size fits. Today the list stays at 6 points without bars, and only 11 full rows have room.

Suppose also that the scroll bar is 16 pixels wide, which leaves 78 pixels for the rows, and that the next three larger sizes have widest rows of 73, 76 and 79 pixels. The new code picks the size with 76 pixels, since 79 is too wide, and the vertical bar leads to the remaining rows. By contrast, a list of 9 lines with a spacing of 10 and a widest row of 90 pixels at the first size needs 90 by 90 pixels. It returns immediately in both versions, with the bars off.

Line wrapping needs attention too. QPlainTextEdit wraps at the widget width by default, and a wrapped row would never make the horizontal bar appear. It would also break the rule of one row per key that the height calculation relies on. The base class may already choose another mode, but I set QPlainTextEdit::NoWrap in create_key_list, so that the lists do not depend on it. For a list that fits, this should make no difference, because its rows are within the width anyway.

The bar width comes from the size hint of the list's own vertical scroll bar, so it follows the current style. A style with overlay bars reserves slightly more than it needs, which costs at most a somewhat smaller font. The text is set only in the constructor and the fit follows directly, so font and policies are chosen once there. I extend that comment to say so. An empty list still has zero height and keeps the first size.

A test should pin both paths through the window itself, because the helpers are internal to the file. With a font that fits, the lists should have both policies at Qt::ScrollBarAlwaysOff. With a substitute font that is far too large, the policies should be Qt::ScrollBarAsNeeded, and the vertical bar of the visible list should have a maximum above 0 once the window is laid out. Checking the line wrap mode also guards the horizontal case. Exact point sizes depend on the installed fonts, so a test should avoid fixing them.

@@ -4,14 +4,17 @@
  * come from the model in twips and become pixels. A button click runs through forward, which calls
  * the model handler and then either rereads the controls or closes the window once the model has
  * unloaded. It then passes on a requested return of activation to the converter window. Closing
- * through the frame unloads a still loaded model.
+ * through the frame unloads a still loaded model. Each key list takes the largest font size at
+ * which all its lines show, and gets scroll bars when no size shows them all.
  */
 #include "ui/keyboard_help_window.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/window_placement.h"
 #include "ui/accessibility.h"
@@ -43,16 +46,66 @@
     auto* text = new PasteSafeTextEdit(parent);
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
-    // No scroll bars: fit_key_list shrinks the font until every line shows.
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One row per key, however wide: fit_key_list counts on it when it measures the lines, and it
+    // decides whether the list gets scroll bars.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->document()->setDocumentMargin(kDocumentMargin);
     return text;
 }
 
+// The room the lines of a key list take at one font size, in pixels.
+struct KeyListExtent {
+    int tab_stop = 0;  // where the second column starts
+    int width = 0;     // from the first column to the end of the widest key
+    int height = 0;    // of all lines
+};
+
+// How a key list is shown: its font, the start of its second column and the policy of both its
+// scroll bars.
+struct KeyListFit {
+    QFont font;
+    int tab_stop = 0;
+    Qt::ScrollBarPolicy bars = Qt::ScrollBarAlwaysOff;
+};
+
+KeyListExtent measure_key_list(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int function_width = 0;
+    int key_width = 0;
+    for (const QString& line : lines) {
+        // The text before the first tab is the function name and the rest is the key; the widest
+        // of each sets its column.
+        function_width = std::max(
+            function_width, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+        key_width =
+            std::max(key_width, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 1)));
+    }
+    // The second column starts one space width after the longest function name.
+    const int tab_stop = function_width + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+    return {tab_stop, tab_stop + key_width, height};
+}
+
+// Picks the largest tried font size at which all lines fit `room`. When none does, the list has to
+// scroll: it takes the largest size whose rows fit the width left beside a vertical scroll bar of
+// `bar_width`, so that it scrolls in one direction only, or else the smallest size.
+KeyListFit choose_key_list_fit(const QStringList& lines, QFont font, QSize room, int bar_width) {
+    std::optional<KeyListFit> beside_bar;
+    KeyListFit smallest;
+    for (double size = kFontPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        font.setPointSizeF(size);
+        const KeyListExtent extent = measure_key_list(lines, font);
+        if (extent.width <= room.width() && extent.height <= room.height())
+            return {font, extent.tab_stop, Qt::ScrollBarAlwaysOff};
+        smallest = {font, extent.tab_stop, Qt::ScrollBarAsNeeded};
+        if (!beside_bar && extent.width <= room.width() - bar_width) beside_bar = smallest;
+    }
+    return beside_bar.value_or(smallest);
+}
+
 // The designed font is a small bitmap serif; the serif that stands in for it may be larger. The
-// list keeps its one line per key and shows every line: the font gets smaller until the lines fit
-// the box, and the second column starts right after the longest function name.
+// list keeps its one line per key: the font gets smaller until the lines fit the box, and a list
+// that fits at no size scrolls instead of hiding keys.
 void fit_key_list(QPlainTextEdit* text, QSize box) {
     // Empty lines are skipped, so a trailing line break adds no height.
     const QStringList lines = text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,31 +113,13 @@
     // pixels.
     const int room_height = box.height() - 2 * (kDocumentMargin + text->frameWidth());
     const int room_width = box.width() - 2 * (kDocumentMargin + text->frameWidth());
-    QFont font = text->font();
-    for (double size = kFontPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
-        font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        int function_width = 0;
-        int key_width = 0;
-        for (const QString& line : lines) {
-            // The text before the first tab is the function name and the rest is the key; the
-            // widest of each sets its column.
-            function_width = std::max(
-                function_width, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
-            key_width =
-                std::max(key_width, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 1)));
-        }
-        // The second column starts one space width after the longest function name.
-        const int tab_stop = function_width + metrics.horizontalAdvance(QLatin1Char(' '));
-        // Font and tab stop are set on each try, so when even 6 points is too large the list keeps
-        // the smallest size.
-        text->setFont(font);
-        text->setTabStopDistance(tab_stop);
-        // The first size at which both the total line height and the widest row fit ends the loop.
-        if (metrics.lineSpacing() * lines.size() <= room_height &&
-            tab_stop + key_width <= room_width)
-            return;
-    }
+    const int bar_width = text->verticalScrollBar()->sizeHint().width();
+    const KeyListFit fit =
+        choose_key_list_fit(lines, text->font(), QSize(room_width, room_height), bar_width);
+    text->setFont(fit.font);
+    text->setTabStopDistance(fit.tab_stop);
+    text->setVerticalScrollBarPolicy(fit.bars);
+    text->setHorizontalScrollBarPolicy(fit.bars);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
     refresh();
     for (QPlainTextEdit* text : {text1_, text2_}) {
         // The lists' text is set only here; refresh updates geometry, visibility and button texts
-        // but not the lists' contents.
+        // but not the lists' contents, so their font and scroll bars are chosen once, here.
         text->setPlainText(shown_text(model_.control(text->objectName().toStdString()).text));
         fit_key_list(text, text->size());
     }
